Degrees-minutes-seconds text can be read back with the wrong sign or the wrong size. A minus in front of the degrees applies to the degrees alone, so `-12°30'00"N` reads as -11.5, and `-0°30'00"N` loses its minus. A space or tab after the hemisphere letter hides the letter, so a southern or western position lands on the opposite side. A leading minus should count for the whole angle, with W, O or S still reversing the result, and trailing blanks should not hide the letter. Other readings, including unreadable text giving 0, should stay the same.

DmsToDegrees parses degrees, minutes and seconds as three separate integers and then adds them: minutes over 60, plus seconds over 3600, plus degrees. Only after that does it look at the hemisphere letter and possibly negate the sum. This is correct as long as the degrees carry no sign of their own. It goes wrong once the text starts with a minus, because the sum then mixes a negative number with positive fractions.

Take `-12°30'00"N`. The parts are -12, 30 and 0, and the sum is 0.5 + 0 - 12, which is -11.5. The writer means twelve and a half degrees below zero, so the result is a whole degree off. The error is twice the minutes and seconds, so it disappears for whole degrees and is easy to miss in a quick check.

Angles between 0 and -1 degree have a related problem. In `-0°30'00"N` the degrees parse to the integer 0, and an integer has no negative zero. The minus is gone before the addition starts, and the function returns 0.5 instead of -0.5. Testing `degrees < 0` after parsing would therefore repair the first example but not this one. The sign has to be taken from the text itself, which is why I want a small helper, HasMinus, that looks at the first character after any leading blanks.

The second way to get a wrong sign is at the other end of the text. The hemisphere is taken as the very last character after the minute mark. With `12°30'00"S` followed by one space, that character is the space, which is not W, O or S, so the value stays 12.5. The S is still there, but nothing looks at it, and a southern latitude becomes a northern one. No failure is signalled either, since the result is a plausible position.

Both matter because of where the text comes from. DmsToDegrees is called on text in the configuration editing code and on separated fields in the Garmin waypoint table, and the GPS file reader goes through TextToCoordinate, which hands degree-sign text to the same function. Some of those callers may already strip blanks, which I would still have to check, but the reader should not depend on it when the cost of a stray blank is a mirrored position.

For the sum I move the arithmetic into AngleFromParts, which takes the sign as a separate argument. When the sign is negative, it adds the magnitudes of the three parts and negates the total. `-12°30'00"N` then gives -(0.5 + 0 + 12), which is -12.5, and `-0°30'00"N` gives -0.5. When there is no minus, it performs the same divisions and additions in the same order as before, so ordinary texts produce exactly the same double.

Using magnitudes for the minutes and seconds is deliberate. A text such as `-12°-30'00"N` repeats the minus on the minutes, and today it happens to read correctly as -12.5. If I negated a sum that still contained -30 minutes, it would become -11.5, and I would break a form that works. With std::fabs on each part it remains -12.5. I convert to double before taking the magnitude, because negating the smallest long long as an integer would overflow. A minus on the minutes after unsigned degrees is left as it is: `12°-30'00"N` still gives 11.5.

A text with both a minus and a southern or western letter needs a decision. Today the letter negates whatever the sum is, so `-12°00'00"S` reads as 12. I keep that rule, which means `-12°30'00"S` changes from 11.5 to 12.5. One could argue that the writer meant south twice, or that such a text should be refused, but either choice would alter a reading of whole degrees that is consistent today. Correcting the magnitude while leaving the meaning of the letter alone is the smaller step.

For the letter, I put the test in IsNegativeHemisphere and skip trailing spaces and tabs there only. Trimming the whole text at the start of DmsToDegrees looks simpler, but it would change another result. A text with just a blank after the minute mark, `12°30' `, passes the `rest.empty()` check today and reads as 12.5; trimmed first, it would be empty at that check and read as 0. So the check keeps working on the untrimmed remainder, and the new function answers false when nothing but blanks is left.

I also do not want to loosen the number parsing. The comment above SkipLeadingBlanks says that a trailing blank is left for the parser to refuse, and SkipTrailingBlanks must not undermine that. Its comment says that it serves the hemisphere letter alone. A blank between the seconds and their double quote is still part of the text given to ParseInteger, so it is still refused and the reading is 0.

The description at the top of the file says that any trailing character makes a read fail. That is too broad for the degrees form, where a blank after the letter is now explicitly allowed, so I limit that sentence to the number parsers and state where the sign of the degrees form comes from. The comment on DmsToDegrees gets the same rule with examples, since the interaction between the minus and the letter is not obvious from the signature.

Tests should pin `-12°30'00"N` at -12.5, `-0°30'00"N` at -0.5 and `-12°30'00"S` at 12.5, plus the repeated minus in `-12°-30'00"N` at -12.5. For the letter, `12°30'00"S` followed by a space and by a tab should both give -12.5, and the same with W and O. On the unchanged side, `12°30'00"N` should remain 12.5, `12°30' ` should remain 12.5, and a text ending right at the minute mark should still give 0. The inputs need the Windows-1252 degree byte, and one case with the console degree byte is worth having as well.

@@ -2,8 +2,10 @@
  * Converts coordinates between numbers and Windows-1252 text. Positions are shown truncated to
  * whole seconds but stored rounded to the nearest second, and the stored decimal form is padded to
  * five places. Reading back takes either form, and TextToCoordinate picks the degrees form when
- * either degree-sign byte appears. The parsers accept only a whole text, so any trailing character
- * makes a read fail. Every byte helper keeps the length and rewrites single bytes.
+ * either degree-sign byte appears. In the degrees form the sign comes from a minus in front of the
+ * degrees and from the hemisphere letter, which may have blanks after it. The number parsers accept
+ * only a whole text, so any trailing character makes them fail. Every byte helper keeps the length
+ * and rewrites single bytes.
  */
 #include "geo/coordinate_text.h"
 
@@ -29,6 +31,21 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// For the hemisphere letter alone: numbers keep their trailing blanks, so that the parsers still
+// refuse them.
+std::string_view SkipTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Looks at the text because "-0" and "0" are the same integer once parsed.
+bool HasMinus(std::string_view text) {
+  text = SkipLeadingBlanks(text);
+  return !text.empty() && text.front() == '-';
 }
 
 constexpr std::array<std::pair<unsigned char, unsigned char>, 13> kOemToWindows = {{
@@ -153,6 +170,30 @@
   return text + (seconds < 0 ? negative : positive);
 }
 
+// Sums the parts of a degrees text. `negative` tells that a minus stands in front of the degrees;
+// it covers the whole angle, so -12, 30, 0 gives -12.5 and -0, 30, 0 gives -0.5. Minutes and
+// seconds that repeat the minus then count by their magnitude: -12, -30, 0 gives -12.5 too.
+double AngleFromParts(bool negative, long long degrees, long long minutes, long long seconds) {
+  const double wholeDegrees = static_cast<double>(degrees);
+  const double wholeMinutes = static_cast<double>(minutes);
+  const double wholeSeconds = static_cast<double>(seconds);
+  if (negative) {
+    return -(std::fabs(wholeMinutes) / 60 + std::fabs(wholeSeconds) / 3600 + std::fabs(wholeDegrees));
+  }
+  return wholeMinutes / 60 + wholeSeconds / 3600 + wholeDegrees;
+}
+
+// `tail` is the text after the minute mark. Its last character that is not a blank is the
+// hemisphere, upper-cased; any letter but W, O or S is positive, and so is a tail of blanks.
+bool IsNegativeHemisphere(std::string_view tail) {
+  tail = SkipTrailingBlanks(tail);
+  if (tail.empty()) {
+    return false;
+  }
+  const char hemisphere = UpperText(tail.substr(tail.size() - 1))[0];
+  return hemisphere == 'W' || hemisphere == 'O' || hemisphere == 'S';
+}
+
 // Digits before the point: 123.4 has 3, and anything below 1 has 0.
 int IntegerDigits(double magnitude) {
   return magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
@@ -181,6 +222,9 @@
 // Degrees are read up to the first degree sign, minutes up to the first apostrophe, and seconds up
 // to an optional double quote. Every part is parsed even after a failure, so "12.5" degrees gives
 // 0. "12°30'N" reads 12.5.
+// A minus in front of the degrees covers the minutes and seconds as well, so "-12°30'N" reads
+// -12.5. The hemisphere letter then applies to that signed angle, so "-12°30'S" reads 12.5.
+// Blanks after the letter are skipped.
 double DmsToDegrees(std::string_view text) {
   std::size_t p = text.find(kDegreeSign);
   if (p == std::string_view::npos) {
@@ -191,7 +235,9 @@
   }
   bool ok = true;
   long long degrees = 0;
-  ok = ParseInteger(text.substr(0, p), degrees) && ok;
+  const std::string_view degreesText = text.substr(0, p);
+  const bool negative = HasMinus(degreesText);
+  ok = ParseInteger(degreesText, degrees) && ok;
   std::string_view rest = text.substr(p + 1);
   p = rest.find('\'');
   if (p == std::string_view::npos) {
@@ -208,14 +254,8 @@
   if (!ok || rest.empty()) {
     return 0;  // a text ending at the minute mark has no hemisphere: unreadable
   }
-  double value = static_cast<double>(minutes) / 60 + static_cast<double>(seconds) / 3600 + static_cast<double>(degrees);
-  // The hemisphere is the last character of the text after the minute mark, upper-cased; any
-  // letter but W, O or S leaves the value positive.
-  const char hemisphere = UpperText(rest.substr(rest.size() - 1))[0];
-  if (hemisphere == 'W' || hemisphere == 'O' || hemisphere == 'S') {
-    value = -value;
-  }
-  return value;
+  const double value = AngleFromParts(negative, degrees, minutes, seconds);
+  return IsNegativeHemisphere(rest) ? -value : value;
 }
 
 // A comma counts as the decimal point, so "12,5" gives 12.5; unreadable text gives 0, the same as
